The extended community stress test promises that threads agree on one object per content, but while it runs each thread compares what it gets only with the anchors and with objects it holds itself. Two threads could hold different objects for the same unanchored content and the test would still pass. We want the threads' results compared with each other for such contents too. This should include the case where the table is empty and several threads ask for the same content at nearly the same moment, since that is where a duplicate is most likely to appear.

The name ThreadsAgreeOnOneObjectPerContent promises more than the loop checks. For each object it gets, a thread compares the pointer with anchors[i] if there is one, and with its own held[i] if that is set. It also checks the content word and isDeduped(). None of these looks at what another thread holds. Agreement between threads is therefore shown only through the anchors, and only for the contents that have one.

Take content 5, an odd number and so a route origin, and suppose it has no anchor. Thread 0 interns it and gets object A, while thread 1 interns it at the same time and wrongly gets a second object B. In both threads anchors[5] is null, held[5] is either null or the thread's own earlier object, the word equals word(5), and a faulty table could well mark both objects as deduped. The condition is false on both sides, so mismatches stays 0 and EXPECT_EQ(mismatches, 0) passes.

The cause is that held is a local vector inside the thread body. When a thread ends, its pointers go with it, so after the joins nothing is left to compare. I move that storage out: holders has one vector per thread, and each thread works on its own through a reference. The loop body keeps using the name held, so its condition does not change. No two threads touch the same element, and the main thread reads the vectors only after join(), so this sharing adds no data race for ThreadSanitizer to report.

I considered comparing threads inside the loop through a shared array of the latest object per content. That would need a lock or atomic pointers around each lookup, which would serialize the very accesses the test wants to overlap. It would also extend object lifetimes in ways that are hard to reason about. Comparing after the joins costs nothing during the race and needs no synchronization beyond the joins themselves.

The comparison goes into a helper, heldContents, because two tests need it. For each content it takes the first non-null pointer as the reference, expects each later holder to have the same one, and counts the contents that have any holder. I add a copy of anchors as one more holder, so the count covers everything alive at that point, and the table's size() must equal it. With A and B from the example, the helper now fails and prints 5. The size check also catches an entry that outlives its last holder, or a held object that has dropped out of the table.

The holders have to be cleared before the checks that follow, because those expect only the anchors to be left. One consequence is that the objects a thread still holds at the end are now released by the main thread rather than as the threads finish. Releases inside the loop still happen on the worker threads, so they go on racing with lookups, and I accept the loss of that final overlap.

Checking the end state alone is not enough. A duplicate created early in the 20000 rounds may be dropped long before the joins, and most lookups probably find an object that someone already holds. So I also want a case in which nothing is anchored and the table is empty at the start of each round. Four threads intern contents 0 to 63 in the same order, which makes them compete to be first for the same content. In a correct round, 256 calls to dedupContent leave 64 distinct objects.

Starting a thread probably takes about as long as interning 64 contents, so without care the first thread could finish before the last one begins. Each thread therefore counts itself down on an atomic and yields until the count reaches zero. I avoid a library barrier, since I would first have to check which language version the build uses, and the atomic needs no new include. There are 200 such rounds, which means 800 short-lived threads, and that should be affordable under ThreadSanitizer.

After each of these rounds the test should pin down four things: all 64 contents are held and agreed on, size() is 64, the route-target list counts 32 because only the even contents are route targets, and both counts return to zero once the holders are cleared. The last point also guarantees that the next round really starts from an empty table. The new case sets up its own table in the same way as the existing one, so neither depends on what the other leaves behind.

@@ -16,10 +16,32 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 20000;
+constexpr int coldRounds = 200;
 constexpr U64 contentCount = 64;
 
 // Contents 0..63: even ones route targets (65000:n), odd ones route origins.
 U64 word(U64 i) { return ((i % 2 == 0) ? 0x0002fde800000000ull : 0x0003fde800000000ull) | i; }
+
+// What one holder has, by content; null where it holds nothing.
+using Held = std::vector<ExtComm::PtrConst>;
+
+// Expects all holders of a content to have the same object, and returns how
+// many contents are held at all.
+U64 heldContents(std::vector<Held> const& holders) {
+   U64 count = 0;
+   for (U64 i = 0; i < contentCount; ++i) {
+      ExtComm::PtrConst first;
+      for (auto const& held : holders) {
+         if (first && held[i]) {
+            EXPECT_FALSE(held[i] != first) << i;
+         } else if (held[i]) {
+            first = held[i];
+            ++count;
+         }
+      }
+   }
+   return count;
+}
 
 TEST(ExtCommInterningStress, ThreadsAgreeOnOneObjectPerContent) {
    QorBgpGlobals::multiThreadedIs(true);
@@ -34,15 +56,20 @@
       anchors[i] = ExtComm::dedupContent(table.get(), ExtCommContent(word(i)));
    }
 
+   // One holder per thread, kept past the joins, and the anchors as the last.
+   std::vector<Held> holders(threadCount, Held(contentCount));
+   holders.push_back(anchors);
+
    std::atomic<int> mismatches{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
          std::mt19937 random(t);
-         std::vector<ExtComm::PtrConst> held(contentCount);
+         Held& held = holders[t];
          for (int r = 0; r < rounds; ++r) {
             U64 i = random() % contentCount;
             ExtComm::PtrConst got = ExtComm::dedupContent(table.get(), ExtCommContent(word(i)));
+            // The threads are compared with each other after the joins.
             if ((anchors[i] && got != anchors[i]) || (held[i] && got != held[i]) ||
                 got->getContent().word() != word(i) || !got->isDeduped()) {
                ++mismatches;
@@ -57,6 +84,11 @@
    }
    EXPECT_EQ(mismatches, 0);
 
+   // The threads also agree with each other on contents without an anchor, and
+   // the table has an entry for exactly what is still held.
+   EXPECT_EQ(table->dedupTable()->size(), heldContents(holders));
+   holders.clear();
+
    // Only the anchors are left, and the route-target list names exactly the
    // anchored route targets.
    EXPECT_EQ(table->dedupTable()->size(), contentCount / 4);
@@ -70,5 +102,42 @@
    EXPECT_EQ(list.rtCount(), 0u);
 }
 
+// Nothing is anchored and each round starts from an empty table, so the
+// threads race to be the first to intern a content.
+TEST(ExtCommInterningStress, ThreadsAgreeWhenTheTableStartsEmpty) {
+   QorBgpGlobals::multiThreadedIs(true);
+   auto recognition = bgpParseExtCommContainerSmFactory();
+   auto table = extCommDedupTableFactory(recognition->extCommParser());
+   ASSERT_TRUE(table->dedupTable()->multiThreaded());
+   auto const& list = *table->routeTargetList();
+
+   for (int r = 0; r < coldRounds; ++r) {
+      std::vector<Held> holders(threadCount, Held(contentCount));
+      std::atomic<int> starting{threadCount};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < threadCount; ++t) {
+         threads.emplace_back([&, t] {
+            // Set off together, so that the short loops overlap.
+            --starting;
+            while (starting > 0) {
+               std::this_thread::yield();
+            }
+            for (U64 i = 0; i < contentCount; ++i) {
+               holders[t][i] = ExtComm::dedupContent(table.get(), ExtCommContent(word(i)));
+            }
+         });
+      }
+      for (auto& thread : threads) {
+         thread.join();
+      }
+      EXPECT_EQ(heldContents(holders), contentCount);
+      EXPECT_EQ(table->dedupTable()->size(), contentCount);
+      EXPECT_EQ(list.rtCount(), contentCount / 2);
+      holders.clear();
+      EXPECT_EQ(table->dedupTable()->size(), 0u);
+      EXPECT_EQ(list.rtCount(), 0u);
+   }
+}
+
 } // namespace
 } // namespace Routing::Bgp
